`DdeClient::connect` and `DdeClient::request` take a time limit from the caller, and `processEvents` takes a deadline, but the conversation tests barely exercise this. A client that ignored the caller's value and always waited its default 250 ms could go unnoticed. Please cover limits other than the default: shorter ones against a server that stops accepting, stops reading or floods, and a longer one against a server that answers late. Also pin down `DdeDeadline` itself, and that `DdeSocket` finishes a frame whose first part arrived before an earlier deadline ran out. Existing checks stay as they are.

The promise in `DdeClient` is that no call holds the thread past its deadline, however the server behaves. The caller chooses that deadline: `connect` and `request` take `timeoutMs` with `DefaultTimeoutMs`, 250, as the default, and `processEvents` has an overload with a `DdeDeadline`. In the test with a server that stops reading, the ordinary request is `client.request("ACQSTATUS$")`, so the value under test there is the default and not one the caller picked.

That leaves a specific mistake undetected. Suppose `request` accepted `timeoutMs` but built its deadline from `DefaultTimeoutMs`. The ordinary request would still return after about 250 ms, exactly as it should when no limit is given. The parameter would be dead, and a caller asking for 50 ms would be held five times as long without a failing check at that point.

To expose this, a test limit has to differ clearly from 250 ms, and the tolerance must not hide the difference. The file already has `WakeUpMs`, 150, as the time a call may overrun while the system wakes the thread. With a limit of 50 ms the upper bound becomes 200 ms. A call that wrongly waits for the default takes about 250 ms and fails the check, while a correct call has the same slack for scheduling that the existing tests allow. I therefore put a `ShortLimitMs` of 50 beside `WakeUpMs`.

A larger short limit, such as 150 ms, would be a poor choice. Its upper bound would be 300 ms, and a client stuck on the default of 250 ms would pass. The comment on the constant states this relation, because someone who raises the number later needs to know why it is small.

For `connect`, the suitable server is one started with `--stop-accepting` and `--backlog 1`. The first client still fits in the backlog, so its socket connects and then waits for an acknowledgement that never comes. One attempt with the short limit should last at least 40 ms and at most 200 ms, and it should end with `NoConversation` and no open conversation. I use only a first attempt, because once the backlog is full a connect fails at once, which says nothing about the limit.

The lower bound matters as much as the upper one. Without it, a `connect` that gave up immediately would satisfy every other check. I use the 10 ms margin that the stop-reading test already subtracts from `DefaultTimeoutMs`, so measuring in whole milliseconds does not make the check fragile.

For `request`, there are two different ways to be kept waiting by a server that does not read. A very large item cannot go out whole, so the wait is in sending; an ordinary item goes out and the wait is for the answer. A limit could be honoured in one phase and lost in the other. I therefore run both items, `item` and `ACQSTATUS$`, with `ShortLimitMs`, and expect `DataTimeout`, no data and a closed conversation each time.

Each of these requests ends the conversation, so every round has to connect again first. I place the loop before the existing ordinary request, which opens its own conversation and is not affected by what ran before it. That also keeps the default-limit checks in place as the counterpart to the short ones.

Short limits alone do not prove that a longer limit is respected. A client that silently capped every wait at 250 ms would pass all of them. For this case I use a server that delays its first answer by 600 ms and give the request 4000 ms. Under a capped wait the result is an empty optional after roughly 250 ms; under a correct one it is the four bytes of `RUN` with the terminator, and the call lasts more than 250 ms.

The 4000 ms figure is chosen with `msHeldBy` in mind, which declares a call hung after 5000 ms and kills the server. The limit must stay below that cap, or a slow answer would be reported as a hang. After the late but accepted answer I also check that `lastError` is `None`, that the conversation is still open, and that another request in it is answered. This is the difference from a timeout, which ends the conversation.

For the flooding server I add one `processEvents` call with a 50 ms deadline, and require it to return within 200 ms. I do not set a lower bound here. The comment that follows explains that on a busy machine the client may have ended the conversation, in which case there is nothing left to read and the call may return at once. Placing the call before that comment means that the existing reconnect still prepares the conversation for the later request.

Below the client, `DdeDeadline` deserves direct checks, since the limits rest on it. Its header says that 0 or less means now, so 0, -1 and -1000 should all have passed with 0 ms remaining. A deadline 60000 ms ahead should not have passed, and its remaining time should be above 0 and no more than 60000. These need no waiting and are insensitive to machine load.

The socket has one more property tied to deadlines: bytes of an incomplete frame are kept for the next `receive`. The frame I use, a `Data` frame with the number 1 and `RUN`, encodes to 24 bytes. Cutting it after 2, 7 and 23 bytes leaves the break inside the length, the transaction number and the last field. The first `receive` should report `Timeout` once its 50 ms are nearly used up, and after the rest is written, a `receive` with a deadline of 0 should return the whole frame. If the early bytes were dropped, the second call could not produce it.

I considered adding the short limit to the existing tests by replacing their default values, but that would lose the coverage of the default. Running the same behaviour under both is better. The extra cost is small: the short waits are 50 ms each, and the longest wait is the server's own 600 ms delay. Since the tests name `DdeDeadline` directly, I also include its header directly and do not rely on `DdeClient.h` to bring it in.

@@ -1,6 +1,7 @@
 // The DDE stand-in: service names and their folder, the frame layout, and whole conversations with the
 // test data system running as a separate process.
 #include "platform/DdeClient.h"
+#include "platform/DdeDeadline.h"
 #include "platform/DdeDirectory.h"
 #include "platform/DdeError.h"
 #include "platform/DdeFrame.h"
@@ -207,6 +208,48 @@
     EXPECT_EQ(reader.receive(none, 0), DdeSocket::Result::Timeout);
     writer.close();
     EXPECT_EQ(reader.receive(none, 0), DdeSocket::Result::Closed);
+}
+
+TEST(DdeSocket, AFrameCutByADeadlineIsFinishedByALaterReceive)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    DdeSocket reader(ends[0]);
+    DdeSocket writer(ends[1]);
+    const DdeFrame sent {DdeFrame::Data, 3, {DdeFrame::number(1), "RUN"}};
+    const QByteArray bytes = sent.encode();
+    // Cut inside the length, inside the transaction number and inside the last field.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(7), qsizetype(bytes.size() - 1)}) {
+        SCOPED_TRACE(cut);
+        QByteArray first = bytes.left(cut);
+        QByteArray rest = bytes.mid(cut);
+        DdeFrame got;
+        ASSERT_TRUE(writer.sendAvailable(first));
+        ASSERT_TRUE(first.isEmpty());
+        const DdeDeadline deadline = DdeDeadline::in(50);
+        ASSERT_EQ(reader.receive(got, deadline), DdeSocket::Result::Timeout);
+        EXPECT_LE(deadline.remainingMs(), 10); // it did wait for the rest
+        ASSERT_TRUE(writer.sendAvailable(rest));
+        ASSERT_TRUE(rest.isEmpty());
+        ASSERT_EQ(reader.receive(got, DdeDeadline::in(0)), DdeSocket::Result::Frame);
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.transaction, sent.transaction);
+        EXPECT_EQ(got.fields, sent.fields);
+    }
+}
+
+TEST(DdeDeadline, NoTimeHasPassedAtOnceAndTheRestCountsDown)
+{
+    for (const int ms : {0, -1, -1000}) {
+        SCOPED_TRACE(ms);
+        const DdeDeadline now = DdeDeadline::in(ms);
+        EXPECT_TRUE(now.passed());
+        EXPECT_EQ(now.remainingMs(), 0);
+    }
+    const DdeDeadline later = DdeDeadline::in(60000);
+    EXPECT_FALSE(later.passed());
+    EXPECT_GT(later.remainingMs(), 0);
+    EXPECT_LE(later.remainingMs(), 60000);
 }
 
 class DdeConversation : public ::testing::Test {
@@ -385,6 +428,25 @@
     EXPECT_EQ(*data, QByteArray("SECOND", 7));
 }
 
+TEST_F(DdeConversation, ARequestGivenLongerThanTheServersDelayGetsItsAnswer)
+{
+    const QString file = root.filePath("status.txt");
+    writeFile(file, "RUN");
+    ASSERT_TRUE(server.start({"--service", "HPCORE1", "--file", file, "--delay-ms", "600", "--delay-count", "1"}));
+    ASSERT_TRUE(client.connect("HPCORE1", "CPNOWAIT"));
+
+    // The limit is below the cap of msHeldBy, so that a slow answer is not taken for a hang.
+    std::optional<QByteArray> data;
+    const qint64 held = msHeldBy(server, [&] { data = client.request("ACQSTATUS$", DdeClient::TextFormat, 4000); });
+    ASSERT_GE(held, 0) << "the request never returned";
+    EXPECT_GT(held, DdeClient::DefaultTimeoutMs);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, QByteArray("RUN", 4));
+    EXPECT_EQ(client.lastError(), DdeError::None);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(client.request("ACQSTATUS$").has_value()); // the same conversation goes on
+}
+
 TEST_F(DdeConversation, AdviseDataIsAcknowledgedByTheCallback)
 {
     ASSERT_TRUE(server.start({"--service", "HPCORE1", "--text", "RUN", "--advise", "PRERUN"}));
@@ -400,7 +462,24 @@
 namespace {
 // A call may overrun its deadline by the time the system takes to wake the thread and hand back.
 constexpr qint64 WakeUpMs = 150;
+// A caller's own limit: with WakeUpMs on top it is still below the default, so a call that waits for the
+// default time instead is found out.
+constexpr int ShortLimitMs = 50;
 } // namespace
+
+TEST_F(DdeConversation, AConnectGivenAShorterLimitGivesUpByThen)
+{
+    // The first client fits in the backlog: it waits for an answer that never comes.
+    ASSERT_TRUE(server.start({"--service", "HPCORE1", "--text", "RUN", "--stop-accepting", "--backlog", "1"}));
+    bool connected = true;
+    const qint64 held = msHeldBy(server, [&] { connected = client.connect("HPCORE1", "CPNOWAIT", ShortLimitMs); });
+    ASSERT_GE(held, 0) << "the connect never returned";
+    EXPECT_GE(held, ShortLimitMs - 10);
+    EXPECT_LE(held, ShortLimitMs + WakeUpMs);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(client.lastError(), DdeError::NoConversation);
+    EXPECT_FALSE(client.isConnected());
+}
 
 TEST_F(DdeConversation, AServerThatStopsAcceptingCostsEachConnectItsDeadlineAtMost)
 {
@@ -436,6 +515,20 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(events.empty());
 
+    // A shorter limit of the caller's own holds while sending and while waiting for the answer.
+    for (const QString& asked : {item, QString("ACQSTATUS$")}) {
+        SCOPED_TRACE(asked.size());
+        ASSERT_TRUE(client.connect("HPCORE1", "CPNOWAIT"));
+        const qint64 brief =
+            msHeldBy(server, [&] { data = client.request(asked, DdeClient::TextFormat, ShortLimitMs); });
+        ASSERT_GE(brief, 0) << "the request never returned";
+        EXPECT_GE(brief, ShortLimitMs - 10);
+        EXPECT_LE(brief, ShortLimitMs + WakeUpMs);
+        EXPECT_FALSE(data.has_value());
+        EXPECT_EQ(client.lastError(), DdeError::DataTimeout);
+        EXPECT_FALSE(client.isConnected());
+    }
+
     // An ordinary request goes out and waits for its answer until the deadline, and no longer.
     ASSERT_TRUE(client.connect("HPCORE1", "CPNOWAIT"));
     const qint64 small = msHeldBy(server, [&] { data = client.request("ACQSTATUS$"); });
@@ -457,6 +550,11 @@
     EXPECT_LE(news, DdeClient::DefaultTimeoutMs + WakeUpMs);
     EXPECT_FALSE(events.empty()); // the advise data that came in time was handled
     EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](DdeClient::Event e) { return e == DdeClient::Event::AdviseData; }));
+
+    // A shorter deadline of the caller's own is kept as well.
+    const qint64 brief = msHeldBy(server, [&] { client.processEvents(DdeDeadline::in(ShortLimitMs)); });
+    ASSERT_GE(brief, 0) << "the news were never done with";
+    EXPECT_LE(brief, ShortLimitMs + WakeUpMs);
 
     // On a busy machine the server may be too slow to take the acknowledgements back before the
     // deadline; the client then ends the conversation, as it must with a peer that takes nothing back.
